The reply fuzz harness feeds the endpoint handlers only replies that carry an HTTP status, and every failed one reports "not found", even next to a 401 or a 500. A refused connection, a failed host lookup, a timeout or a cancelled request therefore never reaches a handler. The harness should also produce these unanswered replies, and failed replies should carry an error that suits their status or a broken transfer. When a plan, bandwidth or user-data reply comes without an HTTP answer, the run should fail unless the API manager records it as unanswered.

The second input byte decides how a reply ends, and today it has little to say. `data[1] % 8` picks one of the eight entries of `Statuses`, and the reply counts as failed if bit 3 is set or the status is at least 400. `BodyReply` then always sets `HttpStatusCodeAttribute`, and for any failure it sets `ContentNotFoundError` with a text that ends in "Not Found". The upper four bits of the byte have no effect.

This leaves out a whole class of outcomes. When a connection is refused or a name does not resolve, Qt finishes the reply with an error and without a status attribute. The API manager cares about exactly this difference: its `userDataUnanswered()` says whether the last reply of the plan, bandwidth and details chain came without any HTTP answer. With the present constructor, no input can produce such a reply, so the harness never drives that state.

The single error code is a smaller form of the same problem. A byte of 0x05 selects 403 and gives `ContentNotFoundError`, where Qt would report `ContentAccessDenied`. A byte of 0x08 selects 200 and also gives `ContentNotFoundError`, a pair that a real server does not cause. If a handler or the shared reader branches on the error code, which I still have to check, those branches get only one value.

I describe the end of a reply with one small value, `Outcome`, that holds the status, the error and the error text. A status of 0 means that no HTTP answer came. `BodyReply` takes this value instead of an `int` and a `bool`, sets the attribute only for a nonzero status, and calls `setError` only for an error other than `NoError`. The constructor then makes no decisions about which error belongs to which status.

An alternative is to add a 0 to `Statuses` and keep the boolean. That would shift the modulus and change the meaning of almost every existing input, and it would still need a second choice for the kind of connection failure. Two tables are clearer: `Answers` pairs each of the eight statuses with its error, in the present order, and `Unanswered` lists four connection failures. The errors for 400, 401, 403, 404 and 500 are the ones Qt itself reports for these codes.

The byte layout grows into the unused bits. Bit 4 selects an unanswered reply, and bits 5 and 6 pick which failure it is. Without bit 4, the low three bits pick the status as before. Bit 3 still turns a 2xx reply into a failed one, but it now means that the connection broke after the status line, so the error is `RemoteHostClosedError` and the body is still delivered. For statuses from 400 up, bit 3 changes nothing, which is also true today because they fail anyway.

Two inputs show the difference. With a second byte of 0x10, the present lines compute 0x10 % 8 = 0, find bit 3 clear and deliver a successful 200 with the body. The new lines deliver `ConnectionRefusedError`, no status attribute and an empty body. With 0x07, both give status 500, but the error goes from `ContentNotFoundError` to `InternalServerError`, and the text ends in "Internal Server Error".

Saved inputs whose second byte has bit 4 set therefore change their meaning. I accept that, because seeds written by hand probably use small values there, and inputs without bit 4 keep their endpoint, status and body. An input that is reinterpreted is still a valid input, so nothing in a saved corpus becomes unusable.

An unanswered reply gets an empty body even if the input has more bytes. A refused connection or a failed lookup has nothing to read, and a body without a status line would be a combination that the network stack does not produce for these requests. The extra bytes are simply ignored, and the guard for inputs shorter than two bytes still fits, because the layout needs no third byte.

With unanswered replies available, the harness can check more than the absence of crashes. After one of the three user-data handlers has run on such a reply, `userDataUnanswered()` has to be true, since its declaration promises exactly that, and the harness aborts otherwise. I check it directly after the handler returns. Requests that a handler starts cannot bring in a later reply, because `LLVMFuzzerInitialize` calls `releaseNetwork()`. I leave the check to this direction, where the documented meaning is unambiguous: there is neither a status nor a body.

The handler names are strings, so I recognise the chain by comparing names and not by their positions in `Handlers`, which would break silently if someone inserted an endpoint. Useful seeds are a second byte of 0x10, 0x30, 0x50 and 0x70 for each of the three chain handlers, which covers all four connection failures, plus 0x08 for a broken 200. The comment at the top of the harness has to describe the new layout, since it is the only guide for somebody who writes such seeds.

@@ -1,6 +1,8 @@
 // The provider's replies through the shared reply reader and each endpoint's handler. The first byte picks
-// the endpoint, the second the outcome (status code, network error), the rest is the body. The reply is a
-// stand-in that carries the body without any network.
+// the endpoint, the second the outcome, the rest is the body. The reply is a stand-in that carries the body
+// without any network.
+// The outcome byte: bits 0-2 pick the status code, bit 3 breaks the connection after a 2xx status line.
+// Bit 4 makes a reply without any HTTP answer or body instead; bits 5-6 then pick the connection failure.
 #include "fuzz/fuzzsupport.h"
 
 #include "api/tovraapimanager.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
+// How a reply ends.
+struct Outcome
+{
+    int status; // 0 when no HTTP answer came.
+    QNetworkReply::NetworkError error;
+    const char *errorText;
+};
+
 class BodyReply : public QNetworkReply
 {
 public:
-    BodyReply(const QByteArray &body, int status, bool failed) : m_body(body)
+    BodyReply(const QByteArray &body, const Outcome &outcome) : m_body(body)
     {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        if (failed)
-            setError(QNetworkReply::ContentNotFoundError,
-                     QStringLiteral("Error transferring - server replied: Not Found"));
+        if (outcome.status)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, outcome.status);
+        if (outcome.error != QNetworkReply::NoError)
+            setError(outcome.error, QString::fromLatin1(outcome.errorText));
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
@@ -64,7 +74,44 @@
     "OnOpenVpnUdpConfigFinished", "OnUpdateDataFinished",
     "OnSupportTicketFinished",    "OnMapImageRequestFinished",
 };
-const int Statuses[] = {200, 201, 204, 400, 401, 403, 404, 500};
+
+// The HTTP answers, each with the error Qt reports for its status.
+const Outcome Answers[8] = {
+    {200, QNetworkReply::NoError, nullptr},
+    {201, QNetworkReply::NoError, nullptr},
+    {204, QNetworkReply::NoError, nullptr},
+    {400, QNetworkReply::ProtocolInvalidOperationError, "Error transferring - server replied: Bad Request"},
+    {401, QNetworkReply::AuthenticationRequiredError, "Host requires authentication"},
+    {403, QNetworkReply::ContentAccessDenied, "Error transferring - server replied: Forbidden"},
+    {404, QNetworkReply::ContentNotFoundError, "Error transferring - server replied: Not Found"},
+    {500, QNetworkReply::InternalServerError, "Error transferring - server replied: Internal Server Error"},
+};
+// The connection failures that leave a request without an HTTP answer.
+const Outcome Unanswered[4] = {
+    {0, QNetworkReply::ConnectionRefusedError, "Connection refused"},
+    {0, QNetworkReply::HostNotFoundError, "Host not found"},
+    {0, QNetworkReply::TimeoutError, "Socket operation timed out"},
+    {0, QNetworkReply::OperationCanceledError, "Operation canceled"},
+};
+
+Outcome outcomeFor(uint8_t choice)
+{
+    if (choice & 16)
+        return Unanswered[(choice >> 5) % 4];
+    Outcome outcome = Answers[choice % 8];
+    if ((choice & 8) && outcome.error == QNetworkReply::NoError) {
+        outcome.error = QNetworkReply::RemoteHostClosedError;
+        outcome.errorText = "Connection closed";
+    }
+    return outcome;
+}
+
+// Whether the handler's replies count for TovraApiManager::userDataUnanswered().
+bool inUserDataChain(const char *handler)
+{
+    return !strcmp(handler, "OnUserPlanReceived") || !strcmp(handler, "OnUserBandwidthReceived")
+           || !strcmp(handler, "OnUserDataReceived");
+}
 
 } // namespace
 
@@ -86,10 +133,13 @@
     if (size < 2)
         return 0;
     const char *handler = Handlers[data[0] % (sizeof Handlers / sizeof *Handlers)];
-    const int status = Statuses[data[1] % 8];
-    auto *reply = new BodyReply(Fuzz::bytes(data + 2, size - 2), status, (data[1] & 8) || status >= 400);
-    if (!QMetaObject::invokeMethod(AppContext::instance()->apiManager(), handler, Qt::DirectConnection,
-                                   Q_ARG(QNetworkReply *, reply)))
+    const Outcome outcome = outcomeFor(data[1]);
+    auto *reply = new BodyReply(outcome.status ? Fuzz::bytes(data + 2, size - 2) : QByteArray(), outcome);
+    TovraApiManager *manager = AppContext::instance()->apiManager();
+    if (!QMetaObject::invokeMethod(manager, handler, Qt::DirectConnection, Q_ARG(QNetworkReply *, reply)))
+        std::abort();
+    // A user-data reply without an HTTP answer must be remembered as such.
+    if (!outcome.status && inUserDataChain(handler) && !manager->userDataUnanswered())
         std::abort();
     // The reader released the reply; nothing else may hold on to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
